The patch player tests check how a patch is abandoned, but they stop there. After Stop or a refused file, they do not check that choosing a good patch sends it whole from tick 0. The same check is missing for a patch that has finished and for one chosen again partway through. A pass that comes late is meant to send track by track, and that order needs pinning down. The missing-clock check also runs with the output closed, so it cannot show that nothing is sent. Please cover these cases, and an output that comes back. The player must not change.

The comment at the top of the tests lists what they cover: sending a patch once, what abandons it partway through, and a missing port or clock. Abandonment by Stop or a refused file is followed only as far as silence. The Stop test ends with a pass 2000 ms later that must send nothing, and the refused-file test ends with a clock that is stopped and at tick 0. Silence is the right first check, but a player that could never send again would satisfy it too.

What a user does next is choose the patch again. The header of the player promises that a selection starts sending from tick 0 and abandons whatever was still being sent. That promise is hardest to keep when old state is left behind: a clock standing at some later tick, a scan position past the first events, or a playing flag in the wrong state. The tests should therefore start from those leftovers and choose the patch again.

The Stop test shows the weakness clearly. Its last line today is the empty pass after `startPattern` and `continuePattern`. Suppose a later selection left the patch clock at tick 48, where 50 ms had brought it. The present lines would still pass, because no selection follows them. With the new line, the first pass at 0 ms expects `{0xB1, 7, 100}` alone. With the clock still at tick 48, the events of tick 10 would be due in that same pass, and the comparison would fail.

I want the same recovery check in several places, so it belongs in the fixture next to `passAfter`. `expectSetUpPatchFromTheStart` chooses `setup.mid`, checks that `patchPlaying` is 1, and runs three passes. At 0 ms the controller at tick 0 goes out alone. After 50 ms, at tick 48, the three messages of tick 10 go out. After another 950 ms, at tick 960, the pan goes out and `patchPlaying` is 0.

Splitting the check into three passes is deliberate. One long pass would prove that every message leaves, but a clock that started too far ahead would look the same. The pass at 0 ms is what proves the start at tick 0. The pass at 1000 ms in total lands exactly on the end time, because 480 ticks per quarter note at 120 bpm is 960 ticks a second.

The order within one pass deserves a test of its own. The header says that a pass sends what fell due track by track, which differs from time order as soon as an earlier track has later events. The set-up file has that shape: track 1 sends at tick 10, and track 2 sends its first controller at tick 0. When passes come close together, each one meets a single track, so the two orders cannot be told apart.

A single pass at 50 ms tells them apart. At tick 48 both tracks owe something, and the player sends `{0xB0, 0, 1}`, `{0xC0, 5}` and the system-exclusive reset before `{0xB1, 7, 100}`. Sorting by tick would put the `0xB1` message first. The next pass, 2000 ms later, must send the pan and nothing else, so nothing that already went out is repeated.

I also want the extreme case, where the first pass after a selection already finds the clock past the end. At 2000 ms the clock reads tick 1920, twice the end time of 960. All five messages leave in that one pass, with the pan last because it belongs to track 2, and the patch is finished. This also shows that reaching the end early does not cut off events that are still owed.

For a selection made partway through, I take three points: 0 ms, 50 ms and 999 ms. They stand for a patch that has only just begun, one between its events, and one at tick 959 with only the pan left. In each case the patch must still be playing before it is chosen again, otherwise the case would quietly turn into the finished one. The last step chooses the patch once more after it has run to its end.

The refused-file test needs more care. The checks that the patch clock is stopped and reads tick 0 come after the loop, right after the last refusal. If I chose a good patch at the end of each case, those two checks would look at a clock that a finished patch had rewound, and they would no longer say anything about the refusal. So the recovery check goes after them, where they keep their meaning.

The missing port needs a separate test. `WithoutOutputOrClockNothingIsSentAndNothingBreaks` closes the output and moves on to the clock without ever opening the output again. With the port closed, a pass at 2000 ms uses the patch up. When the port is back, a further pass must send nothing, because the patch is over and its messages are not kept. Choosing the patch again then sends it normally through the new port.

The missing-clock part has a subtler weakness. Its message says the patch is never sent without its clock, but the output is still closed at that point, so the recorded port could not receive anything whatever the pass did. I keep the check with both missing and then open the output. A pass after 2000 ms with the port present and the clock absent must send nothing and leave `patchPlaying` at 1. Only then does the message describe something the test observes.

Closing and opening the output are now needed in two tests, so they become two small fixture helpers. Closing also sets the handle to null, as the existing lines do, so the player sees an absent port and not a stale one. Opening uses the port service with the fixture's own output name, and it asserts that a port came back. Without that assertion, an empty list of messages could again mean only that nothing was connected.

I considered checking the player's internal scan position after each selection, but messages at the port are the behaviour that matters, and they leave the player free to change how it keeps its place. I also leave out whether a patch event updates the output mirror, since that is a separate question. All the new expectations rest on the documented selection, the documented track order and the clock arithmetic, so the player itself needs no change.

@@ -4,7 +4,9 @@
  * runPatchPass, run under playerState.lock, sends the events whose ticks the clock has reached.
  * Once the clock reaches the end time, it clears patchPlaying and stops and rewinds the clock. The
  * tests also cover what abandons a patch partway through: Stop, a new selection, and a refused
- * file. They also cover a missing port or clock.
+ * file. After a patch has finished or been abandoned, choosing it again must send it whole from
+ * tick 0. A pass that comes late sends what it owes track by track. The tests also cover a missing
+ * port or clock, and a port that comes back.
  */
 #include "engine/patch_player.h"
 
@@ -37,6 +39,30 @@
             runPatchPass();
         }
         return sent();
+    }
+
+    void closeOutput() {
+        MIDIOut_Close(playerState.handles.midiOut);
+        playerState.handles.midiOut = nullptr;
+    }
+
+    void reopenOutput() {
+        playerState.handles.midiOut = MIDIOut_OpenW(kOutputName);
+        ASSERT_NE(playerState.handles.midiOut, nullptr);
+    }
+
+    // Chooses setup.mid, which the test has written from setUpPatch, and checks that it goes out
+    // whole from tick 0 whatever happened before: track 2's controller at tick 0, track 1's events
+    // at tick 10 and track 2's pan at tick 960, the end (960 ticks a second).
+    void expectSetUpPatchFromTheStart() {
+        choosePatch(L"setup.mid");
+        EXPECT_EQ(playerState.transport.patchPlaying, 1);
+        EXPECT_EQ(passAfter(0), (std::vector<Bytes>{{0xB1, 7, 100}})) << "tick 0 and no later";
+        EXPECT_EQ(passAfter(50), (std::vector<Bytes>{{0xB0, 0, 1},
+                                                      {0xC0, 5},
+                                                      {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
+        EXPECT_EQ(passAfter(950), (std::vector<Bytes>{{0xB1, 10, 64}}));
+        EXPECT_EQ(playerState.transport.patchPlaying, 0);
     }
 };
 
@@ -97,6 +123,43 @@
     EXPECT_EQ(playerState.transport.patchPlaying, 0);
 }
 
+TEST_F(PatchPlayerTest, ALatePassSendsTrackByTrackNotInTimeOrder) {
+    writeSong("patch", L"setup.mid", setUpPatch());
+    choosePatch(L"setup.mid");
+    // At tick 48 both tracks owe something: track 1's events at tick 10 leave before track 2's
+    // controller at tick 0.
+    EXPECT_EQ(passAfter(50), (std::vector<Bytes>{{0xB0, 0, 1},
+                                                  {0xC0, 5},
+                                                  {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                                                  {0xB1, 7, 100}}));
+    EXPECT_EQ(playerState.transport.patchPlaying, 1);
+    EXPECT_EQ(passAfter(2000), (std::vector<Bytes>{{0xB1, 10, 64}})) << "nothing goes out twice";
+    EXPECT_EQ(playerState.transport.patchPlaying, 0);
+
+    // The first pass comes at tick 1920, long after the end at 960, and still sends everything.
+    choosePatch(L"setup.mid");
+    EXPECT_EQ(passAfter(2000), (std::vector<Bytes>{{0xB0, 0, 1},
+                                                    {0xC0, 5},
+                                                    {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                                                    {0xB1, 7, 100},
+                                                    {0xB1, 10, 64}}));
+    EXPECT_EQ(playerState.transport.patchPlaying, 0);
+}
+
+TEST_F(PatchPlayerTest, TheSamePatchChosenAgainStartsOver) {
+    writeSong("patch", L"setup.mid", setUpPatch());
+    // Just begun, between its events, and at tick 959 with only the pan left.
+    for (int64_t ms : {0, 50, 999}) {
+        SCOPED_TRACE(ms);
+        choosePatch(L"setup.mid");
+        passAfter(ms);
+        EXPECT_EQ(playerState.transport.patchPlaying, 1) << "chosen again partway through";
+        expectSetUpPatchFromTheStart();
+    }
+    SCOPED_TRACE("after it has finished");
+    expectSetUpPatchFromTheStart();
+}
+
 TEST_F(PatchPlayerTest, StopAbandonsTheRestAndStartDoesNotResumeIt) {
     writeSong("patch", L"setup.mid", setUpPatch());
     writeSong("pattern", L"rock.mid", fourOnTheFloor());
@@ -112,6 +175,8 @@
     startPattern();
     continuePattern();
     EXPECT_TRUE(passAfter(2000).empty());
+    // Only a new selection sends it again, and then from its start, not from where Stop came.
+    expectSetUpPatchFromTheStart();
 }
 
 TEST_F(PatchPlayerTest, ANewSelectionAbandonsThePatchBeingSent) {
@@ -161,12 +226,24 @@
     }
     EXPECT_EQ(MIDIClock_IsRunning(playerState.handles.patchClock), 0) << "a refused patch stops its clock";
     EXPECT_EQ(MIDIClock_GetTickCount(playerState.handles.patchClock), 0);
+    // The refusal leaves nothing behind that would hold up a good file.
+    expectSetUpPatchFromTheStart();
+}
+
+TEST_F(PatchPlayerTest, APatchUsedUpWithoutOutputIsNotSentWhenThePortReturns) {
+    writeSong("patch", L"setup.mid", setUpPatch());
+    closeOutput();
+    choosePatch(L"setup.mid");
+    passAfter(2000);
+    EXPECT_EQ(playerState.transport.patchPlaying, 0);
+    reopenOutput();
+    EXPECT_TRUE(passAfter(2000).empty()) << "nothing was kept for the port";
+    expectSetUpPatchFromTheStart();
 }
 
 TEST_F(PatchPlayerTest, WithoutOutputOrClockNothingIsSentAndNothingBreaks) {
     writeSong("patch", L"setup.mid", setUpPatch());
-    MIDIOut_Close(playerState.handles.midiOut);
-    playerState.handles.midiOut = nullptr;
+    closeOutput();
     choosePatch(L"setup.mid");
     passAfter(2000);
     // Without a port the events are still used up, so the patch finishes rather than waiting for
@@ -183,6 +260,10 @@
     }
     // A missing clock leaves the patch pending, and the pass changes nothing.
     EXPECT_EQ(playerState.transport.patchPlaying, 1) << "never sent without its clock";
+    // With the port back, only the missing clock can keep the messages from going out.
+    reopenOutput();
+    EXPECT_TRUE(passAfter(2000).empty()) << "a port alone does not send it";
+    EXPECT_EQ(playerState.transport.patchPlaying, 1);
 }
 
 }  // namespace
